Simplify how the ODT content writer counts nested tables, shapes and tracked changes. Today the code that asks for a nesting level must also take the count back by hand, even when the level was refused, and every place does this in its own way with a comment explaining why. One forgotten or misplaced decrement would skew the depth for the rest of the document. Leaving a level should no longer depend on each place remembering it. The nesting limit, the failure message and the XML that is written must stay exactly as they are.

The nesting limit rests on a contract that enter() states only in its comment. The function increments m_nesting, returns whether the new count is within ODTWriter::kMaxNesting, and sets failure if it is not. The count rises even when the answer is false, so whoever calls enter() owes a decrement in both cases. That is unusual for a function that returns a bool, since a reader would expect a refused entry to leave nothing to undo.

The three callers pay this debt in three shapes. The ShapeRun branch puts --m_nesting after an if without braces, and its comment explains why the decrement stands outside. The TrackedChangeRun branch does the same, and its comment justifies the order of the condition by the decrement below it. writeTable() has two decrements, one on the early return and one after the closing tag. That makes four hand-written decrements for three entries, and nothing but comments keeps them in step. An early return added to writeTable() later would leave the count one too high for everything that follows.

The count has the lifetime of a scope, so I want to express it as one. A small class nested in ContentWriter, NestingLevel, increments in its constructor and decrements in its destructor, and it converts explicitly to bool to say whether the level is allowed. The constructor also sets failure, with the same comparison and the same text as enter(). Because the class is nested, it can reach m_nesting without opening that member to anyone else. I delete its copy operations, because a copied object would decrement twice for one increment.

A smaller remedy would be to let enter() undo its own increment when it refuses. That would remove the odd half of the contract, but the callers would still need a matching decrement on success, and the tracked change would become harder: a deletion within the limit is accepted by enter() and yet fails the combined condition, so the decrement would have to tell the two cases apart. A helper that takes the body as a lambda would work too, but it would wrap the whole of writeTable() in a callback for little gain.

The evaluation order in the tracked change branch needs care. The present condition calls enter() before it looks at the revision type, so a deletion counts as a level although its runs are not written. With kMaxNesting at 16, a deletion that sits inside 16 levels brings m_nesting to 17 and sets failure. Testing the type first would look tidier, but that document would then be written instead of refused. I therefore construct the level in the initializer of the if statement and test the type afterwards, and the comment there now gives this reason instead of the decrement.

Two inputs show that the results agree. For a deletion directly in a body paragraph, enter() now raises m_nesting from 0 to 1, the type test fails, and the decrement brings it back to 0. With the scoped object the count also goes to 1 and returns to 0 when the if statement ends. For 17 tables nested in one another, the innermost call raises the count to 17, records "The document nests tables, shapes or tracked changes deeper than 16 levels", goes back to 16 and returns before any tag is written. The new code does the same, with the destructor taking the count back on return.

In the run branches the object lives until the end of the if statement, so it covers the recursive writeRuns() calls just as the explicit pair does. In writeTable() it lives until the function returns, which is after the closing tag is appended, and nothing reads the count in between. The comment on failure names enter() as the place that sets it, so it has to name the new class instead.

Tests reach this code through ODTWriter::writeToData(), so no caller has to change. The cases worth pinning down are 16 nested levels succeeding and 17 failing with the message, for tables, shapes and tracked changes. A deletion as the 17th level should fail as well. Finally, a document with more than 16 tables side by side should succeed, because it would fail if a level were ever left uncounted on the way out.

@@ -35,7 +35,7 @@
 public:
     explicit ContentWriter(const RichDocument& document) : m_document(document) {}
 
-    // Set by enter(). The bytes content() returns are then incomplete and must not be used.
+    // Set by NestingLevel. The bytes content() returns are then incomplete and must not be used.
     std::optional<QString> failure;
 
     QByteArray content() {
@@ -86,17 +86,28 @@
     }
 
 private:
-    // Counts one level of table, shape or tracked change. The count rises even when the answer is
-    // false, so callers must decrement m_nesting in both cases. The level equal to the limit still
-    // passes, and the first message is kept.
-    bool enter() {
-        if (++m_nesting <= ODTWriter::kMaxNesting)
-            return true;
-        if (!failure)
-            failure = QStringLiteral("The document nests tables, shapes or tracked changes deeper than %1 levels")
-                          .arg(ODTWriter::kMaxNesting);
-        return false;
-    }
+    // One level of table, shape or tracked change, counted for as long as the object lives. It
+    // tests false when the level is too deep; the level equal to the limit still passes, and the
+    // first message is kept.
+    class NestingLevel {
+    public:
+        explicit NestingLevel(ContentWriter& writer)
+            : m_writer(writer), m_allowed(++writer.m_nesting <= ODTWriter::kMaxNesting) {
+            if (!m_allowed && !writer.failure)
+                writer.failure =
+                    QStringLiteral("The document nests tables, shapes or tracked changes deeper than %1 levels")
+                        .arg(ODTWriter::kMaxNesting);
+        }
+        ~NestingLevel() { --m_writer.m_nesting; }
+        NestingLevel(const NestingLevel&) = delete;
+        NestingLevel& operator=(const NestingLevel&) = delete;
+
+        explicit operator bool() const { return m_allowed; }
+
+    private:
+        ContentWriter& m_writer;
+        const bool m_allowed;
+    };
 
     void writeParagraph(QByteArray& out, const Paragraph& paragraph) {
         // No level, or 0, gives a plain text:p. Level 2 gives the style name Heading_20_2, _20_
@@ -123,18 +134,16 @@
         if (const TextRun* text = run.as<TextRun>()) {
             writeTextRun(out, *text);
         } else if (const ShapeRun* shape = run.as<ShapeRun>()) {
-            // The shape's runs join the enclosing paragraph, which is still open. The decrement
-            // below stands outside the if because enter() counts even when it refuses.
-            if (enter())
+            // The shape's runs join the enclosing paragraph, which is still open.
+            if (const NestingLevel level(*this); level)
                 for (const Paragraph& paragraph : shape->textParagraphs)
                     writeRuns(out, paragraph.runs);
-            --m_nesting;
         } else if (const TrackedChangeRun* change = run.as<TrackedChangeRun>()) {
-            // enter() comes first so that it also runs for changes other than insertions, matching
-            // the decrement below. Only inserted runs are written.
-            if (enter() && change->revision.type == TrackedRevision::RevisionType::Insertion)
+            // The level is counted before the type is tested, so a deletion nested too deep fails
+            // as well. Only inserted runs are written.
+            if (const NestingLevel level(*this);
+                level && change->revision.type == TrackedRevision::RevisionType::Insertion)
                 writeRuns(out, change->runs);
-            --m_nesting;
         } else if (const FootnoteReference* footnote = run.as<FootnoteReference>()) {
             writeNote(out, footnote->id);
         } else if (run.is<LineBreak>()) {
@@ -261,12 +270,10 @@
     }
 
     void writeTable(QByteArray& out, const DocTable& table) {
-        if (!enter()) {
-            // Takes back the count enter() made; no tag has been written yet, so the XML stays
-            // balanced.
-            --m_nesting;
+        const NestingLevel level(*this);
+        // No tag has been written yet, so the XML stays balanced.
+        if (!level)
             return;
-        }
         out += "<table:table>";
         // Columns are declared ahead of the rows, so the widest row is found first: rows of 2 and
         // 3 cells give 3 columns.
@@ -290,7 +297,6 @@
             out += "</table:table-row>";
         }
         out += "</table:table>";
-        --m_nesting;
     }
 
     const RichDocument& m_document;
